The crash tests for apply and undo send SIGKILL after a random delay but never look at how the process ended. A run that exits with an error or crashes before the signal arrives is treated as killed, so a real failure can be counted as an ordinary interrupted run and the test still passes.

Make both tests fail when a run ends by itself without success, and show how it ended and what it wrote to stderr. When a run succeeds before the kill, hold it to the result of a complete run.

Both kill loops have the same shape. They start the program, sleep for the chosen delay, send SIGKILL, and call `finish(pid)`. The value that `finish` returns is dropped in both places. From then on, each loop judges the run only by the files it finds on disk, so it assumes that whatever state those files are in was caused by the kill.

That assumption does not hold. The delay is drawn at random, and the process may be over before the sleep ends. If it ended because it was done, the files show a complete run. If it ended because it refused to work or crashed, the files show an incomplete run, and that looks just like the work of a well-timed SIGKILL. The kill itself gives no hint, because signalling a child that has exited but has not yet been waited for still succeeds.

Take an apply with a delay of 3000 microseconds that exits with code 1 after 800 microseconds, before it has touched anything. Under the present lines, `finish` returns 1 and nobody looks at it. The game files equal `before`, the backups equal `oldBackups` and the source record equals `oldSource`, so the iteration is counted under "before the backups were complete". A failed command is therefore recorded as one of the acceptable outcomes of a kill. Under the new lines the same run is classified as failed, and the assertion stops the test with "exit code 1" and the text from stderr.

The undo loop has the same hole. If an undo crashes with signal 11 halfway through, the files are partly restored and the backups are still there, which is what a killed undo leaves. The loop presumably goes on to run undo again and counts a recovery if that second run succeeds. A crash that happens only now and then would stay hidden in that count. With the new lines the iteration fails with "signal 11".

The obvious small fix is to keep the return value of `finish` and accept only -1 or 0. That catches the exit code 1 case but not the crash, because `finish` returns -1 for a process ended by any signal, so a segmentation fault and our own SIGKILL give the same number. The test needs the raw wait status, so I call `waitpid` directly and compare `WTERMSIG` with `SIGKILL`. I do not change `finish`, because it is a shared helper and other tests probably rely on its return values.

Both loops need the same sequence and the same classification, so I put them in one fixture method, `killafter`. It takes the arguments and the delay, and returns a `RunEnd` with one of three endings: killed, finished or failed. Two separate copies of the status decoding would be easy to let drift apart, and the decoding is the part that has to be right. With the method in place, neither loop calls `finish` any more, so its using declaration goes.

Three endings are needed rather than two, because an early success is legitimate. The delay can exceed the time one particular run takes, so treating "not killed" as an error would make the tests fail at random. An exit code of 0 therefore stays acceptable. It also tells us something the files alone cannot: nothing cut this run short, so it has no excuse for partial results.

For apply I use that knowledge directly. A finished run must leave the game files equal to `after`, and its two backups must equal `before`, the league it started from. It must also leave no temporary file and no pending backup, which `leftovers` already records for this iteration. Without these checks, an apply that returned 0 after doing nothing would still be counted as killed early. The last of these expectations matches what the opening comment asks of a run that reaches its end.

For undo, the extra condition on a finished run is that the backup folder is empty. The existing branch for an empty folder then asserts that the game files equal `before`, so I do not repeat that comparison. The reverse does not hold: a killed undo can also leave the folder empty, if the signal lands after the last deletion but before the process exits. That is why the existing branch keeps testing the folder and is not switched to the ending.

When a run fails, the person reading the output needs more than the fact that it failed. `start` already accepts a path for the child's stderr, so `killafter` passes a file directly in the scratch folder and appends its contents to the message. The file must not lie in the backup or league folders, because both are listed and compared by the tests. Each run truncates it when it opens it, so a run that got as far as failing by itself shows its own text and not that of an earlier one.

A few edge cases are worth settling. If `fork` fails, `start` returns -1, and `killafter` returns before it reaches the kill. This matters because `kill(-1, SIGKILL)` would signal every process the user may signal. The present loops avoid that with `ASSERT_GT(pid, 0)`, and the early return takes over that role. An interrupted `waitpid` is retried on `EINTR`, as `finish` does, and any other error counts as a failure.

One ambiguity remains, and I accept it. If the system itself sends SIGKILL, for example because memory runs out, the run is classified as killed. That is harmless here, since the tests are about surviving SIGKILL at any moment, and it does not matter to the files who sent it. A child killed before it has executed the program is also simply killed, as an early kill is today.

The timing of the kills barely changes. The sleep still begins right after `start` returns, and the delay still comes from the same value. The only new work in the child before it runs the program is opening the stderr file, which is small next to applying a set of update files. The sequence of drawn delays for a given seed does not depend on any of this, so a seed still names the same moments.

The new checks should hold with the program as it stands, because each states for an early finisher what a complete run already has to deliver. What they pin down is that the outcome counts contain real kills and real successes only. The opening comment should say so too, since it describes what must hold after each kill but not what must hold when the kill comes too late. I also include `<cerrno>`, because the test now reads `errno` itself.

@@ -7,6 +7,10 @@
 // game files byte for byte. What a killed run leaves behind (temporary files, an unfinished
 // backup) stays for the runs after it, and a last run to its end must clear it away.
 //
+// A kill can also come too late. In both tests here a run that has ended by itself by then must
+// have done its whole job, with exit code 0: one that failed or crashed would otherwise pass for
+// a killed one, since it too may leave the files untouched or half written.
+//
 // DEPTHPOST_CRASH_KILLS (default 200), DEPTHPOST_CRASH_SECONDS (default 150) bound the test;
 // DEPTHPOST_CRASH_SEED (default 1) chooses the moments.
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +51,20 @@
     return std::strtol(text, nullptr, 10);
 }
 
-using test::finish;
 using test::run;
 using test::start;
+
+// How a run that was to be killed ended.
+enum class Ending {
+    killed,    // by SIGKILL
+    finished,  // by itself with exit code 0, before the kill came
+    failed,    // by itself in any other way, or it could not be started or waited for
+};
+
+struct RunEnd {
+    Ending ending = Ending::failed;
+    std::string how;  // for failed: the exit code or the signal, and what it wrote to stderr
+};
 
 struct GameFiles {
     std::string league;
@@ -137,6 +153,26 @@
         return arguments;
     }
 
+    // Starts the program with arguments, sends it SIGKILL delay microseconds later and waits for
+    // it. test::finish gives -1 for every signal; here a crash must not pass for the kill.
+    RunEnd killafter(const std::vector<std::string>& arguments, long delay) const {
+        const std::string errors = scratch.file("stderr.txt");
+        const pid_t pid = start(arguments, nullptr, errors);
+        if (pid < 0) return {Ending::failed, "it could not be started"};
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return {Ending::failed, "it could not be waited for"};
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {Ending::killed, {}};
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Ending::finished, {}};
+        const std::string how = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return {Ending::failed, how + "; its stderr: " + readfile(errors)};
+    }
+
     test::ScratchFolder scratch;
     std::string leaguePath;
     std::string playerPath;
@@ -189,11 +225,9 @@
         const long delay = delays(random);
         SCOPED_TRACE("kill " + std::to_string(done + 1) + " after " + std::to_string(delay) +
                      " us (seed " + std::to_string(seed) + ")");
-        const pid_t pid = start(command("apply"));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(pid, SIGKILL);
-        finish(pid);
+        const RunEnd end = killafter(command("apply"), delay);
+        ASSERT_TRUE(end.ending != Ending::failed)
+            << "apply did not succeed, and not because of the kill: " << end.how;
 
         std::map<std::string, int> leftovers;
         for (const std::string& name : backupfolder()) {
@@ -204,6 +238,15 @@
         for (const auto& [what, one] : leftovers) left[what] += one;
 
         const GameFiles now = game();
+        if (end.ending == Ending::finished) {
+            // Nothing cut this run short: it owes all that a run to its end gives.
+            ASSERT_TRUE(now == after) << "apply finished before the kill but did not write all";
+            const GameFiles newBackups{backup(".tbf1"), backup(".tbf2")};
+            ASSERT_TRUE(newBackups == before)
+                << "apply finished before the kill but its backups are not the league before it";
+            ASSERT_TRUE(leftovers.empty())
+                << "apply finished before the kill but did not clear what killed runs left";
+        }
         if (now == before && GameFiles{backup(".tbf1"), backup(".tbf2")} == oldBackups &&
             backup(".tbf1.source") == oldSource) {
             ++phases["before the backups were complete"];
@@ -289,11 +332,13 @@
         const long delay = delays(random);
         SCOPED_TRACE("kill " + std::to_string(done + 1) + " after " + std::to_string(delay) +
                      " us (seed " + std::to_string(seed) + ")");
-        const pid_t pid = start(command("undo"));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(pid, SIGKILL);
-        finish(pid);
+        const RunEnd end = killafter(command("undo"), delay);
+        ASSERT_TRUE(end.ending != Ending::failed)
+            << "undo did not succeed, and not because of the kill: " << end.how;
+        if (end.ending == Ending::finished) {
+            ASSERT_TRUE(backupfolder().empty())
+                << "undo finished before the kill but left something in the backup folder";
+        }
         ASSERT_EQ(leaguefolder(), gamefiles) << "something was left in the league's folder";
         if (backupfolder().empty()) {
             ASSERT_TRUE(game() == before) << "the backups went before both files were restored";
